The layout watch's own tests leave three of its promises unchecked, so other layout tests rely on them unproven. Controls that share an id should be told apart in a report, and ones that appear or disappear should not count as moved. An allowance given as a screen line should cover what starts at or below it and still report what starts above. Frames a test draws itself should be held from the marked point on, including a shift that lasts a single frame. Please cover these cases with the existing toy tab body, leaving today's checks as they are.

The toy state drives everything these tests can show. Today `Toy` has `push` for room above, `wide` for the second button, `open` for an editor below "Edit", and `clicked_edit`. The end of the toy body draws the optional 40-point dummy, the unlabelled `##area` and then "Last". Nothing in that state can make a second control with an existing id appear, so how the watch treats repeated ids cannot be provoked from here at all.

That matters because the watch keys each item by its id and an occurrence count, and it appends "(#2 of that id)" to the name of a second one. Lists with repeated labels depend on that. If the count went wrong, a report would blame the wrong row, or a move would be compared against another control's box. The toy should therefore have a small group of same-labelled buttons whose number and spacing a test can set.

I put those buttons on the same line as "Last", to its right, instead of stacking them underneath. A vertical list would make the content taller, and a failing check could then come from anything laid out below the toy body. On one line, changing the number of buttons leaves the height alone. Passing the spacing to `SameLine` explicitly also makes the expected shift exact. With the default count of 0 the loop does nothing, so the existing tests keep the layout they have now.

Take one "Cell" in the settled layout and then three. The first keeps its box, and the other two have no counterpart in the layout before the change, so `holds` succeeds. Going back from three to one is the mirror case: the two that vanish are simply absent from the later frames. Both directions are worth pinning, because a watch that treated a missing item as a moved one would make every opening or closing list fail.

Now take three cells and raise `gap` from 0 to 24. The spacing before the second cell goes from 8 to 32, so the second and third cells each move by (+24.0, +0.0) and the first stays. The report should begin with "2 item(s) moved or changed size:", name "#2" and "#3", and never name the plain first cell. I check the count at the very start of the message, since a loose search for "2 item(s)" would also match 12. With the present toy there is no input that produces such a report.

The second gap is the allowance by line. The case around the pressed control exercises `Allow::below_pressed`, which derives its line from the bottom edge of that control. `Allow::below_line` takes the line directly, for a change made without a press. Its rule is that an item whose top lies at or below the line may move, so the interesting inputs are a line that frees all the movers and one that frees only some of them.

With the line at the bottom edge of "Edit", setting `open` moves `##area` and "Last", and both start below the line, so the check passes. With the line at the top of "Last", the same change must fail. `##area` starts above that line and moves by the 40-point dummy plus the 8-point item spacing, which gives (+0.0, +48.0). "Last" starts exactly on the line, so its absence from the report pins the inclusive side of the comparison. `open` has to go back to false between the two, otherwise the second change would alter nothing.

Because `##area` has no label, the report names it by the labelled control before it, "Edit". I match that part together with the window name and the distance, and leave out the hexadecimal id, which says nothing to a reader. The layout is read once through `settle` and kept in a local, so the pointers returned by `find` stay valid while both lines are taken from it.

The third gap is `mark` with `held_since_mark`, meant for a test that draws its frames itself. I settle, mark, draw one frame with `push` at 62 and another with it back at 0. The final layout equals the first, so comparing only the last frame would miss the shift. The check must fail and report one frame after the change. After a fresh mark and one more frame, the same earlier layout must hold, which shows that marking really drops the older frames.

I considered also pinning the limit on how many items a report lists, but that needs so many controls that some may be clipped or a scrollbar may appear, and the test would then depend on window height. I leave it out. The comment at the top of the file describes what these tests are about, so it should also mention shared ids and the frame from which a layout is held. The watch itself needs no change.

@@ -1,5 +1,6 @@
 // The layout watch itself, on a small tab body of its own whose controls move as a flag
-// says: what it reports, how it names an item, and what a change asked for may move.
+// says: what it reports, how it names an item (one of several sharing an id too), what a
+// change asked for may move, and from which frame on a layout is held.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   float push = 0;           // room above everything, as a banner takes
   float wide = 0;           // extra width of the second button
   bool open = false;        // an editor below "Edit"
+  int cells = 0;            // buttons sharing one label and id, right of "Last"
+  float gap = 0;            // extra room between the first of them and the second
   bool clicked_edit = false;
 };
 
@@ -31,6 +34,10 @@
   if (g_toy.open) ImGui::Dummy(ImVec2(10, 40));
   ImGui::InvisibleButton("##area", ImVec2(100, 20));
   ImGui::Button("Last");
+  for (int i = 0; i < g_toy.cells; ++i) {
+    ImGui::SameLine(0, i == 1 ? 8 + g_toy.gap : 8);
+    ImGui::Button("Cell");
+  }
 }
 
 class LayoutWatchTest : public ::testing::Test {
@@ -87,6 +94,26 @@
   EXPECT_FALSE(flicker);
 }
 
+TEST_F(LayoutWatchTest, ControlsSharingAnIdAreToldApartAndOnesThatComeOrGoAreNoMove) {
+  g_toy.cells = 1;
+  LayoutWatch watch(h, *app);
+  // The new cells were not there before the change; the first one stays where it was.
+  EXPECT_TRUE(watch.holds([] { g_toy.cells = 3; }));
+
+  auto moved = watch.holds([] { g_toy.gap = 24; });
+  ASSERT_FALSE(moved);
+  const std::string m = moved.message();
+  EXPECT_EQ(m.rfind("2 item(s) moved or changed size:", 0), 0u) << m;
+  for (const char* nth : {"#2", "#3"})
+    EXPECT_NE(m.find("\"Cell\" (" + std::string(nth) + " of that id) in velmora_central: moved by (+24.0, +0.0)"),
+              std::string::npos)
+        << m;
+  EXPECT_EQ(m.find("\"Cell\" in"), std::string::npos) << "the first cell did not move:\n" << m;
+
+  // Cells that go away are no move either.
+  EXPECT_TRUE(watch.holds([] { g_toy.cells = 1; }));
+}
+
 TEST_F(LayoutWatchTest, WhatThePressedControlOpensMayMoveWhatFollowsItOnly) {
   LayoutWatch watch(h, *app);
   test::Pointer press(h, *app);
@@ -110,6 +137,40 @@
   EXPECT_TRUE(watch.holds([] { g_toy.wide = 50; }, resized));
 }
 
+TEST_F(LayoutWatchTest, ALineAllowsWhatStartsAtOrBelowItToMove) {
+  LayoutWatch watch(h, *app);
+  const test::Layout before = watch.settle();
+  const test::LaidItem* edit = before.find("Edit");
+  const test::LaidItem* last = before.find("Last");
+  ASSERT_TRUE(edit && last);
+  EXPECT_TRUE(watch.holds([] { g_toy.open = true; }, Allow::below_line(edit->box.Max.y)));
+  // With the line at the top of "Last", the area above it may not move; "Last" still may.
+  g_toy.open = false;
+  auto above = watch.holds([] { g_toy.open = true; }, Allow::below_line(last->box.Min.y));
+  ASSERT_FALSE(above);
+  const std::string m = above.message();
+  EXPECT_NE(m.find("after \"Edit\" in velmora_central: moved by (+0.0, +48.0)"), std::string::npos) << m;
+  EXPECT_EQ(m.find("\"Last\""), std::string::npos) << m;
+}
+
+TEST_F(LayoutWatchTest, FramesTheCallerDrawsAreHeldFromTheMarkOn) {
+  LayoutWatch watch(h, *app);
+  const test::Layout before = watch.settle();
+  watch.mark();
+  g_toy.push = 62;
+  watch.frame();
+  g_toy.push = 0;
+  watch.frame();
+  // Everything is back in place, but one frame since the mark had it elsewhere.
+  auto held = watch.held_since_mark(before);
+  ASSERT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("1 frame(s) after the change"), std::string::npos) << held.message();
+  // A new mark forgets that frame.
+  watch.mark();
+  watch.frame();
+  EXPECT_TRUE(watch.held_since_mark(before));
+}
+
 TEST_F(LayoutWatchTest, BothWindowSizesAreSet) {
   LayoutWatch watch(h, *app);
   for (ImVec2 size : test::kWindowSizes) {
